The save benchmarks time a load only while the store still holds the profile it has just saved, so the file is not inflated, parsed and validated again. That is not what a player waits for when the game starts, and a slower parser or validator could go unnoticed. Please also measure a load as at a cold start, with nothing held before any timed load. Put a floor beside it, as the save has: reading and inflating the same profile text from the same disk. The existing benchmarks should keep their names and what they time.

The load benchmark saves the year-old life through a store and then calls `store.Load()` on that same store in the timed loop. `LifeSaveStore` keeps the profile it last read or wrote together with the file's bytes. While the file still holds those bytes, the store does not inflate, parse and validate it again. Nothing in the loop changes the file, so the timed loads find the profile already held.

That is a legitimate number, because the game does load in that state, but it is the cheap case. The expensive one is the first load after the process starts, when nothing is held and the compressed text has to go through the whole reading path. The opening comment speaks of "one load" without saying which kind it is, so a reader can easily take the warm figure for the cost of starting the game.

Two iterations show the difference. Under the present loop, the first iteration finds the profile left by `store.Save(life)`, and the second finds the same one, so neither inflates the file. In `BM_ColdLoadYearOldLife`, the first iteration forgets the profile and then loads, which makes the store read everything anew and probably hold the result again. The second iteration forgets that result too, so it pays the same full price as the first.

This is why the forgetting belongs inside the loop. If I called `ForgetKnownProfile` once before it, only the first iteration would be cold. The benchmark library would then average that one load with many warm ones, and the reported time would depend on the iteration count. `LifeSaveStore` offers `ForgetKnownProfile` for exactly this kind of measurement, so I need no new hook in the store. Constructing a new store for each iteration would not clearly help, because the function is static, which suggests that the held profile is shared between stores.

I put the call between `PauseTiming` and `ResumeTiming`. Releasing the old profile is not part of a cold start, since a fresh process has none to release. Pausing the timer has a small cost of its own, which matters for loops of nanoseconds. These benchmarks report in milliseconds, so I expect that cost to be negligible here, although I have not measured it.

I considered turning the existing load benchmark into the cold one. That would change what an established name means, and older figures could no longer be compared with new ones. The warm load is also still worth watching, because the gap between the two shows what holding the profile saves. So the warm benchmark keeps its name and its work, and gains only a comment in the loop saying that the store still holds the saved profile.

A cold figure alone does not say how much of it the store could ever avoid. For saving, there is already a floor that compresses the same text, writes it, syncs it and renames it. `BM_ReadInflateSameBytes` is the counterpart for loading: it writes the gzip of the profile text once, outside the timed loop, and then times `ReadAll` followed by `GzipDecompress`. The difference between the cold load and this floor is roughly the price of parsing, validating and building the life. The floor file has no leading magic, just as the save floor has none, and four bytes make no visible difference to the time.

Both floors and the zlib benchmark have to work on the same text, or the comparison is worthless. At present, the save floor and the zlib benchmark each build that text with the same five statements, and the new floor would need a third copy. I move those statements into `YearOldProfileText` and let all three call it. The order stays as it is: the life is validated, dumped into the profile, and the profile is turned into text. The two existing benchmarks therefore compress the same kind of input as before, and the text is still built before their loops start.

The new floor also needs an answer for a disk that fails. If the initial `WriteAll` is refused, the benchmark reports "the disk refused the write" and returns before the loop. If a read or the decompression fails inside the loop, it reports that the file did not read back and breaks. The break matters because `SkipWithError` does not leave a range-based loop by itself. Suppose `ReadAll` fails in the first iteration: `GzipDecompress` is not called, the error is recorded, and no time is published for a read that did not happen. The decompression gets `SavePayload::MaxTextBytes` as its output limit, which is the bound a payload's text must respect anyway.

One limit should be understood when reading the numbers. "Cold" here means that the store holds no profile; it does not mean that the operating system's page cache is empty. The file has just been written, so its bytes most likely come from memory in both new benchmarks. That keeps them comparable with each other, and dropping the page cache would need privileges that a benchmark should not ask for.

No unit test has to change, since only benchmarks are involved. What a run should confirm is that the new benchmarks finish without an error, that the cold load takes longer than the warm one, and that it does not come out below its floor beyond noise. The `text_bytes` counter of the new floor should equal that of the save floor, because both take the text from the same function. I also rewrite the opening comment, so that it names both kinds of load and both floors.

@@ -1,7 +1,8 @@
 // What one autosave costs for a life played for a year: the whole round of the store (check the
 // file against the profile it holds, validate, serialise, compress, write, sync, replace), one
-// load, and beside them the floor: compressing the same profile text, writing, syncing and
-// renaming it, and zlib alone.
+// load with the profile still held, and one as at a cold start, with nothing held. Beside them
+// the floors: compressing the same profile text, writing, syncing and renaming it; reading it
+// back and inflating it; and zlib's compression alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,6 +36,15 @@
     return p;
 }
 
+// The profile text that a save of the year-old life compresses and a cold load inflates.
+std::string YearOldProfileText() {
+    LifeSaveProfile profile = ProfileWithHistory();
+    RentalGameState life = YearOldLife();
+    SaveValidator::Validate(life);
+    profile.life = engine::Json(life).dump();
+    return SavePayload::ProfileText(profile);
+}
+
 using BenchDir = kv_test::ScratchDir;
 
 void BM_SaveYearOldLife(benchmark::State& st) {
@@ -60,22 +70,38 @@
     RentalGameState life = YearOldLife();
     store.Save(life);
     for (auto _ : st) {
+        // The store still holds the profile saved above: the file is not inflated again.
         RentalGameState loaded = store.Load();
         benchmark::DoNotOptimize(loaded.money);
     }
 }
 BENCHMARK(BM_LoadYearOldLife)->Unit(benchmark::kMillisecond);
 
+// A load as at the start of the game: no profile is held, so the file is inflated, parsed and
+// validated every time. The file itself may still be in the system's page cache.
+void BM_ColdLoadYearOldLife(benchmark::State& st) {
+    BenchDir dir;
+    engine::RealFileSystem disk;
+    LifeSaveStore store(dir.path(), disk, [](const std::string&) {});
+    store.WriteProfile(ProfileWithHistory());
+    RentalGameState life = YearOldLife();
+    store.Save(life);
+    for (auto _ : st) {
+        st.PauseTiming();
+        LifeSaveStore::ForgetKnownProfile();
+        st.ResumeTiming();
+        RentalGameState loaded = store.Load();
+        benchmark::DoNotOptimize(loaded.money);
+    }
+}
+BENCHMARK(BM_ColdLoadYearOldLife)->Unit(benchmark::kMillisecond);
+
 // The floor of a save: the same profile text compressed as the store does, written to a
 // temporary file, synced and renamed over the save file, on the same disk.
 void BM_CompressWriteSyncSameBytes(benchmark::State& st) {
     BenchDir dir;
     engine::RealFileSystem disk;
-    LifeSaveProfile profile = ProfileWithHistory();
-    RentalGameState life = YearOldLife();
-    SaveValidator::Validate(life);
-    profile.life = engine::Json(life).dump();
-    const std::string text = SavePayload::ProfileText(profile);
+    const std::string text = YearOldProfileText();
     const std::string path = dir.path() + "/floor.dat";
     for (auto _ : st) {
         const engine::Bytes packed =
@@ -87,13 +113,35 @@
 }
 BENCHMARK(BM_CompressWriteSyncSameBytes)->Unit(benchmark::kMillisecond);
 
+// The floor of a cold load: the same profile text read from the same disk and inflated, but
+// neither parsed nor validated.
+void BM_ReadInflateSameBytes(benchmark::State& st) {
+    BenchDir dir;
+    engine::RealFileSystem disk;
+    const std::string text = YearOldProfileText();
+    const std::string path = dir.path() + "/floor.dat";
+    if (!disk.WriteAll(path, engine::GzipCompress(engine::AsBytes(text),
+                                                  SavePayload::CompressionLevel))) {
+        st.SkipWithError("the disk refused the write");
+        return;
+    }
+    for (auto _ : st) {
+        engine::Bytes packed;
+        engine::Bytes inflated;
+        if (!disk.ReadAll(path, packed) ||
+            !engine::GzipDecompress(packed, SavePayload::MaxTextBytes, inflated)) {
+            st.SkipWithError("the file did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(inflated.data());
+    }
+    st.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadInflateSameBytes)->Unit(benchmark::kMillisecond);
+
 // zlib alone on the text a save compresses, at the level the store uses.
 void BM_ZlibCompressSameBytes(benchmark::State& st) {
-    LifeSaveProfile profile = ProfileWithHistory();
-    RentalGameState life = YearOldLife();
-    SaveValidator::Validate(life);
-    profile.life = engine::Json(life).dump();
-    const std::string text = SavePayload::ProfileText(profile);
+    const std::string text = YearOldProfileText();
     std::string out(compressBound(static_cast<uLong>(text.size())), '\0');
     for (auto _ : st) {
         uLongf size = static_cast<uLongf>(out.size());
